The scan skips every folder it meets inside an album folder, so an album stored as "Gold/CD1" and "Gold/CD2" loses the music in both. Numbered disc folders (CD, Disc or Disk plus a number) directly inside an album folder should count as part of that album. Their files should follow the album's own files, in disc number order, with tags handled as for other files. A trailing disc mark such as "(Disc 2)" should stay out of the album title. A disc's own picture belongs to its files, and an album without a picture takes the first one its discs offer.

FillAlbumFromFolder lists the album folder once and loops over the entries. The first test in that loop is `if (e.name[0] == '.' || e.isFolder) continue;`, so any subfolder is passed over without a look inside. For a single-disc album that is harmless. For an album ripped as one folder per disc, all the music sits one level deeper than the loop goes.

The loss is silent. With "Gold" holding only "CD1" and "CD2", the loop skips both entries and `album.files` stays empty. FillArtistFromFolder still pushes the album into `artist.albums`, so the user probably ends up with an album called "Gold" that contains no tracks. No error is raised along this path.

I do not want to descend into every subfolder. A folder named "Scans" or "Live at home" inside an album says nothing reliable about whether its content belongs to the album, and a general descent would also need protection against links that lead back up the tree. A disc folder is recognisable by name, so I take those only, and only one level down. A link named "CD1" that points back to its parent therefore cannot start an endless walk.

The name rule needs some care. I accept "cd", "disc" or "disk" in any case, then optional blanks, dots, dashes or underscores, then one to three digits. The number must be followed by the end of the name or by a byte that is not part of a word. "CD1", "Disc 02" and "disk-3 (Bonus)" qualify. "CD 1999" does not, because four digits look like a year. "Discography" has no number, "CD2nd" runs on into letters, and "Disc 0" gives 0, which I use as the value for no mark.

Order matters because of applyRecord: artist and album titles follow the latest file that differs, and genre and year keep the first value found. Entries arrive sorted by name, which puts "CD10" before "CD2". I sort the disc folders by number instead, so "CD1", "CD2", "CD10" come in that order. The sort is stable, so two folders with the same number, such as "CD1" and "Disc 1", stay in name order and scans remain repeatable.

Merging discs exposes a weakness of the latest-title rule. Suppose the file in "CD1" is tagged "Gold (Disc 1)" and the one in "CD2" is tagged "Gold (Disc 2)". If both simply went through applyRecord as it stands, the merged album would be titled "Gold (Disc 2)", which names just one of its parts. So for a record from a disc folder I remove a trailing disc mark from the tag before it becomes the title. Both tags then give "Gold".

That removal applies to the album title alone. The record's `FileAlbum` keeps the tag exactly as read, since it describes the file. If the tag consists of nothing but a mark, for example "Disc 2", the shortened text is empty and the title stays as it was. A tag such as "Gold (Disc 1: Live)" has more text after the number, so it is left whole and the existing rule applies to it.

An untagged file inside a disc folder takes `album.AlbumTitle` as its default. If the album folder itself is called "Hits CD 3", shortening that default would change a title that no tag asked for. I therefore compare `FileAlbum` with the current title first and shorten only when they differ. For records that do not come from a disc folder, the result is the same as under the present condition: a non-empty, different tag replaces the title, and an empty one does not.

FillAlbumFromFolder has a second use that must not change. For a loose file in an artist folder, FillArtistFromFolder calls it on the artist folder itself, with `AlbumFileMode` set to 1. A folder "CD1" there is already an album of its own, and taking it in as a disc would list its files twice. The mode is set before the call, so FillAlbumFromFolder can test it and look for discs only when it is 0. That avoids another parameter and leaves the call alone, but it makes the order of those statements significant, so I note it in a comment there.

Pictures need one rule change. At present FillArtistFromFolder overwrites every `FileImage` with `album->AlbumImage` once the album is filled. For today's albums this repeats what is already there, because the picture is chosen before the first record is made. With discs it would erase a disc's own cover. I make the assignment conditional on an empty `FileImage`, so it only fills gaps.

The gap filling is also needed. If neither the album folder nor "CD1" has a picture but "CD2" holds "back.png", the album takes that one when "CD2" is read, after the files of "CD1" already have their records. The conditional assignment then gives the "CD1" files the album's picture. If the album folder has its own picture, it stays the album's picture, and only files from a disc with a picture of its own differ from it.

To avoid two copies of the record loop, I move it into a function that takes the folder, its entries and the picture. The album folder and each disc folder go through it, so the include and exclude lists, the hidden-file test and the defaults apply equally to both. The lookup of the first picture becomes a small function for the same reason. The picture test inside the present loop can go: the earlier pass has already looked at every non-folder entry, so that test can never find a picture which the first pass missed.

A disc folder that cannot be read should not spoil the album. `listEntries` clears its output before opening the folder, so ignoring its result there makes such a disc look empty and the remaining discs are still read. A disc folder that holds only a picture adds no record, but it can still supply the album's picture.

A test should build "Gold" with "CD1", "CD2" and "CD10", each holding one file tagged with its own disc mark, and expect one album titled "Gold" with three files in that order. Further cases should pin down a subfolder "Scans" that stays ignored, a disc picture that survives on its own files, and an artist folder holding a loose file beside "CD1", where the loose file's album must not contain the files of "CD1". The `MatchMusicFile` expectations in the existing tests concern a function I leave alone.

@@ -2,6 +2,7 @@
  * Walks a music folder and stores what it finds as artist, album and file rows. doMusicScan runs
  * the walk in one transaction: a folder directly below the root becomes an artist, its subfolders
  * become albums, and a loose music file in the root gets an artist and album record of its own.
+ * Numbered disc folders inside an album folder ("CD1", "Disc 2") are read as part of that album.
  * Records are collected in memory first and written artist by artist, with tags from the files
  * replacing names taken from folders. The database must have been opened by startMusicScan; the
  * filter lists sit in the shared scan state, and the tag cache lasts for one scan.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
@@ -92,6 +94,13 @@
     return false;
 }
 
+// The path of the folder's first picture in name order, or "" when it has none.
+std::string firstPicture(const std::string& folder, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (!e.isFolder && isPicture(e.name)) return plat::joinPath(folder, e.name);
+    return {};
+}
+
 bool isLink(const std::string& path) {
     struct stat lst {};
     return ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
@@ -107,6 +116,66 @@
     return target;
 }
 
+// Letters and digits; every byte of a multi-byte UTF-8 character counts as a letter.
+bool isWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The number of the disc mark the text starts with, or 0 without one. A mark is "cd", "disc" or
+// "disk" in any case, separators if any, and one to three digits that no letter follows: "CD1",
+// "Disc 02" and "disk-3 (Bonus)" are marks, "CD 1999" and "Discography" are not. end receives the
+// position behind the digits.
+int readDiscMark(std::string_view text, size_t& end) {
+    for (std::string_view word : {"cd", "disc", "disk"}) {
+        if (!plat::istartsWith(text, word)) continue;
+        const size_t first = text.find_first_not_of(" .-_", word.size());
+        if (first == std::string_view::npos) return 0;
+        size_t last = text.find_first_not_of("0123456789", first);
+        if (last == std::string_view::npos) last = text.size();
+        if (last == first || last - first > 3) return 0;
+        if (last < text.size() && isWordByte(text[last])) return 0;
+        end = last;
+        return static_cast<int>(plat::leadingInt(text.substr(first, last - first)));
+    }
+    return 0;
+}
+
+// The album title without a disc mark at its end: "Gold (Disc 1)", "Gold - CD 2" and "Gold" all
+// give "Gold". A title that is nothing but a mark gives "".
+std::string withoutDiscMark(const std::string& title) {
+    const std::string_view text = title;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (pos > 0 && isWordByte(text[pos - 1])) continue;
+        size_t end = 0;
+        if (readDiscMark(text.substr(pos), end) == 0) continue;
+        // Text behind the mark, as in "Gold (Disc 1: Live)", belongs to the title.
+        if (text.find_first_not_of(" )]", pos + end) != std::string_view::npos) continue;
+        return plat::trimRight(text.substr(0, pos), " ([-,:_");
+    }
+    return title;
+}
+
+struct DiscFolder {
+    std::string path;
+    int number = 0;
+};
+
+// The disc folders among an album folder's entries, by number: name order would put "CD10" before
+// "CD2". Folders with the same number stay in name order.
+std::vector<DiscFolder> discFolders(const std::string& folder, const std::vector<Entry>& entries) {
+    std::vector<DiscFolder> discs;
+    for (const Entry& e : entries) {
+        if (!e.isFolder) continue;
+        size_t end = 0;
+        const int number = readDiscMark(e.name, end);
+        if (number > 0) discs.push_back({plat::joinPath(folder, e.name), number});
+    }
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const DiscFolder& a, const DiscFolder& b) { return a.number < b.number; });
+    return discs;
+}
+
 // Tags read during one DoMusicScan: the file-mode albums of an artist folder read every
 // loose file once per loose file.
 std::unordered_map<std::string, FileDetails>& tagCache() {
@@ -131,16 +200,55 @@
 
 // Moves the record into the album and passes its tags upwards. Artist and album titles follow the
 // latest file that differs, while the album's genre and year keep the first value found. A folder
-// "Disc 1" holding files tagged "Gold" and then "Live" ends up titled "Live".
-void applyRecord(CMusicFileRec f, CMusicAlbumData& album, CMusicAlbumArray& artist) {
+// "Disc 1" holding files tagged "Gold" and then "Live" ends up titled "Live". With fromDisc the
+// file lies in one of the album's disc folders, and a disc mark in its album tag is kept out of
+// the title, which stands for all discs; the record itself keeps the tag as read.
+void applyRecord(CMusicFileRec f, CMusicAlbumData& album, CMusicAlbumArray& artist, bool fromDisc = false) {
     if (!f.FileArtist.empty() && f.FileArtist != artist.ArtistTitle) {
         artist.ArtistTitle = f.FileArtist;
         if (album.AlbumArtist.empty()) album.AlbumArtist = f.FileArtist;
     }
-    if (!f.FileAlbum.empty() && f.FileAlbum != album.AlbumTitle) album.AlbumTitle = f.FileAlbum;
+    // Compared before the mark is cut off, so an untagged file, which carries the current title as
+    // its default, never shortens it.
+    if (f.FileAlbum != album.AlbumTitle) {
+        std::string title = fromDisc ? withoutDiscMark(f.FileAlbum) : f.FileAlbum;
+        if (!title.empty()) album.AlbumTitle = std::move(title);
+    }
     if (!f.FileGenre.empty() && album.AlbumGenre.empty()) album.AlbumGenre = f.FileGenre;
     if (!f.FileYear.empty() && album.AlbumYear.empty()) album.AlbumYear = f.FileYear;
     album.files.push_back(std::move(f));
+}
+
+// Adds the music files lying directly in the folder to the album, each with the given picture.
+void addFolderFiles(const std::string& folder, const std::vector<Entry>& entries, const std::string& image,
+                    CMusicAlbumData& album, CMusicAlbumArray& artist, bool fromDisc) {
+    for (const Entry& e : entries) {
+        if (e.name[0] == '.' || e.isFolder) continue;
+        if (!MatchMusicFile(e.name, folder)) continue;
+        CMusicFileRec f = makeRecord(folder, e);
+        f.FileImage = image;
+        // Defaults for files without tags. They come from the album as it stands now, so an
+        // untagged file takes over an album title set by the file before it.
+        f.FileArtist = album.AlbumArtist;
+        f.FileAlbum = album.AlbumTitle;
+        ReadMusicFileDetails(f.FileFile, f);
+        applyRecord(std::move(f), album, artist, fromDisc);
+    }
+}
+
+// Adds the files of the disc folders. Folders inside a disc folder are not entered, so a link back
+// to the album cannot make the walk endless.
+void FillAlbumFromDiscs(const std::vector<DiscFolder>& discs, CMusicAlbumData& album, CMusicAlbumArray& artist) {
+    std::vector<Entry> entries;
+    for (const DiscFolder& disc : discs) {
+        // An unreadable disc counts as an empty one; the others are still read.
+        listEntries(disc.path, entries);
+        // Files of a disc without a picture keep an empty one here. The caller fills in the
+        // album's, which may come from a later disc.
+        const std::string image = firstPicture(disc.path, entries);
+        if (album.AlbumImage.empty()) album.AlbumImage = image;
+        addFolderFiles(disc.path, entries, image, album, artist, true);
+    }
 }
 
 void FillAlbumFromFolder(const std::string& folder, CMusicAlbumData& album, CMusicAlbumArray& artist) {
@@ -149,26 +257,10 @@
     std::vector<Entry> entries;
     if (!listEntries(folder, entries)) return;
     // The picture is looked up before any record is made, so that the first file already gets it.
-    // The first one in name order wins.
-    for (const Entry& e : entries) {
-        if (!e.isFolder && isPicture(e.name)) {
-            album.AlbumImage = plat::joinPath(folder, e.name);
-            break;
-        }
-    }
-    for (const Entry& e : entries) {
-        if (e.name[0] == '.' || e.isFolder) continue;
-        if (album.AlbumImage.empty() && isPicture(e.name)) album.AlbumImage = plat::joinPath(folder, e.name);
-        if (!MatchMusicFile(e.name, folder)) continue;
-        CMusicFileRec f = makeRecord(folder, e);
-        f.FileImage = album.AlbumImage;
-        // Defaults for files without tags. They come from the album as it stands now, so an
-        // untagged file takes over an album title set by the file before it.
-        f.FileArtist = album.AlbumArtist;
-        f.FileAlbum = album.AlbumTitle;
-        ReadMusicFileDetails(f.FileFile, f);
-        applyRecord(std::move(f), album, artist);
-    }
+    album.AlbumImage = firstPicture(folder, entries);
+    addFolderFiles(folder, entries, album.AlbumImage, album, artist, false);
+    // In file mode the folder is the artist's, and a "CD1" in it is an album of its own.
+    if (album.AlbumFileMode == 0) FillAlbumFromDiscs(discFolders(folder, entries), album, artist);
 }
 
 void FillArtistFromFolder(const std::string& folder, CMusicAlbumArray& artist) {
@@ -185,7 +277,9 @@
             album->AlbumArtist = artist.ArtistTitle;
             album->AlbumTitle = e.name;
             FillAlbumFromFolder(plat::joinPath(folder, e.name), *album, artist);
-            for (CMusicFileRec& f : album->files) f.FileImage = album->AlbumImage;
+            // Files of a disc with a picture of its own keep that one.
+            for (CMusicFileRec& f : album->files)
+                if (f.FileImage.empty()) f.FileImage = album->AlbumImage;
             artist.albums.push_back(std::move(album));
             continue;
         }
@@ -193,6 +287,7 @@
         if (!MatchMusicFile(e.name, folder)) continue;
         auto album = std::make_unique<CMusicAlbumData>();
         album->AlbumImage = artist.ArtistImage;
+        // Has to be set before FillAlbumFromFolder, which takes in disc folders outside file mode.
         album->AlbumFileMode = 1;
         // Loads all matching files of the artist folder, not just this one, so three loose files
         // give three albums of four records each. The file itself is added again below as the last
